The case builders for the reader's tests hide their own mistakes. A misspelt member name, a cut that shortens nothing or a byte offset that has drifted still yields a stream, often a perfectly good one in the refused list. The test then blames the reader, or a case passes for the wrong reason. Building the cases should stop with a message saying what did not fit: a missing or repeated member, a type the member already has, a useless cut, an unexpected byte at a fixed offset, or a flag list out of order. The cases themselves must stay the same.

The refused list only means something if each of its streams is really damaged in the way its name says. The helpers that do the damage do not check this. withMember loops over the list and applies the change wherever the name matches, so a name that matches nothing returns the list untouched. The comment above it admits the consequence: the stream would be good, and the test would report it as wrongly read. without behaves the same way, because std::erase_if is content to erase nothing.

cut has the same weakness in another form. It takes the smaller of the requested size and the real size, so a size beyond the end leaves the stream whole. That prevents padding with zeros, but a whole stream is exactly what a truncation case must not be. The size can also be computed by subtraction, as in good.size() - 1. On an empty vector that subtraction wraps to a huge number, and the call quietly returns the input.

A second group of assumptions lives in bare numbers. The duplicate-member case copies ms[13], the case without a header starts at byte 17, and the system class case overwrites byte 23 + 4. The comment beside the last one already warns that another default library name in streamOf would move the class record. Nothing notices if that happens.

A concrete input shows how misleading the result is. Suppose the type change for health is written with the name "helth" and type 8. Today withMember returns ms as it was, streamOf produces a good stream, and read rightly accepts it. StreamTest expects every refused stream to be rejected and prints the case name, so the failure points at the reader although the fault is a typo in the fixture. With the check in place, building the list throws std::logic_error with the text "StreamCases: no member named 'helth'".

The offset gives a second example. If the default library name had five letters, say "Peers", the name would occupy bytes 23 to 27 and the class record would start at byte 28. Today the assignment would turn the final letter into 0x04 and leave the class record alone. PlayerdataStream's header says that readers do not compare the library name, so the stream would probably be accepted and the reader blamed again. With the byte checked first, the message is "StreamCases: byte 27 is 115, expected 5", which leads straight to the offset.

I want the check inside each helper, because that is where the reason is known. One alternative is a sweep at the end of refusedStreams that compares every case with good. It would catch a change that did nothing, but it could only say which case is unchanged, not why. It would also miss a drifted offset, because that stream does differ from good, only in the wrong place.

An exception suits these functions better than a test assertion. The cases are also used by MakeCorpus, which generates the fuzzing corpus, so the builders should not depend on a test framework. std::logic_error describes the situation correctly, since the fault lies in the code that builds the cases and not in any outside input. A small function, misbuilt, adds the common prefix and throws, so the messages share one form.

Finding a member by name becomes one function, memberNamed, which withMember, without and the duplicate case share. It throws when the name is absent and also when it occurs twice. The second condition matters because today's loop changes all matches, while the callers in this file mean one particular member. With a unique match guaranteed, withMember can change a single element and without can erase a single element. The parameter is a deduced reference, so the same function serves both the mutable copy inside a helper and the const ms in refusedStreams.

The duplicate case then asks for health by name instead of index 13. Counting the members in SavedFields.h from zero puts health at 13, so the copied member and the resulting bytes stay the same. If a member is ever inserted earlier in the record, the case keeps duplicating health instead of silently moving to a neighbour.

Changing the declared type needs one more condition. If health were already declared as type 8, setting it to 8 would succeed on the right member and still leave a good stream. withType therefore compares the present type with the requested one and stops when they are equal. The three present uses all differ according to the field table: health is a float and is declared as 8, point is an int32_t and is declared as 15, and lanjutan is a bool and is declared as 2.

For the byte positions, requireByte checks that the position exists and holds the expected value, and the two helpers that depend on a position call it first. The end record is replaced by writing 0x01 over the last byte, which must be 0x0B, the MessageEnd record type of the format. That gives the same bytes as cutting one and appending one. The system class case requires 0x05 before writing 0x04. The case without a header requires 0x0C, a library record, at byte 17. These record types come from the published format, and the stream builder is expected to emit them.

cut should refuse any size that is not smaller than the stream. Equality belongs on the failing side, because cutting to the same length changes nothing. For a stream of 100 bytes and a requested size of 120, today's code returns all 100 bytes; the new message says that cutting 100 bytes to 120 does not shorten the stream. The wrapped subtraction falls under the same comparison. std::min is no longer needed, but <algorithm> stays for std::find_if.

In the accepted list, the flag case walks ms and kRecordMembers with one index, and its comment says that both must be in the same order. If they were not, a one-byte value could land on a four-byte member, and the reader would rightly refuse a stream listed as accepted. I compare the two sizes once and the names at each index, so the message gives the position and both names. When the order holds, the flags receive the same 0xFF and 0x02 bytes as before.

What must be pinned down is that nothing changes while the fixtures are sound: the same case names in the same order, with the same bytes and expected records. The existing loops over both lists exercise every new check on its passing side, since building the lists runs them. The failing side needs no case of its own, as the helpers sit in an anonymous namespace and can only be misused here. The cost is that one faulty fixture stops its whole list from being built, which I accept, because results from a partly wrong list are worth little. The opening comment also needs to change, because memberNamed does not take its input by value.

@@ -2,8 +2,9 @@
  * Builds the streams for the reader's tests, pairing the bytes with the record they must decode
  * to, or with nullopt when they must be refused. Both lists start from caseRecord(), taken as a
  * member list or as finished bytes, and then vary the members, the framing around them or single
- * bytes. The helpers take their input by value and return the changed copy, so ms and good stay
- * intact from one case to the next.
+ * bytes. The helpers that vary something take it by value and return the changed copy, so ms and
+ * good stay intact from one case to the next. They throw std::logic_error when the change they
+ * are asked for does not fit what they are given.
  */
 #include "StreamCases.h"
 
@@ -11,29 +12,70 @@
 #include "state/PlayerdataStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace holdout::test {
 namespace {
 
 using Members = std::vector<NrbfMember>;
 
-// A name that matches no member leaves the list as it was. In the refused list that would yield a
-// good stream, and the test would report it as wrongly read.
+// Stops the building of the cases. A change that did not take hold would put a good stream in the
+// refused list, and the test would blame the reader; one that hit the wrong place could pass
+// without testing what the case names.
+[[noreturn]] void misbuilt(const std::string& why) {
+    throw std::logic_error("StreamCases: " + why);
+}
+
+// Where the one member of that name is in the list, which may be const.
+auto memberNamed(auto& ms, const std::string& name) {
+    const auto named = [&](const NrbfMember& m) { return m.name == name; };
+    const auto found = std::find_if(ms.begin(), ms.end(), named);
+    if (found == ms.end()) misbuilt("no member named '" + name + "'");
+    if (std::find_if(found + 1, ms.end(), named) != ms.end())
+        misbuilt("more than one member named '" + name + "'");
+    return found;
+}
+
 Members withMember(Members ms, const std::string& name, auto&& change) {
-    for (auto& m : ms)
-        if (m.name == name) change(m);
+    change(*memberNamed(ms, name));
     return ms;
 }
 
 Members without(Members ms, const std::string& name) {
-    std::erase_if(ms, [&](const NrbfMember& m) { return m.name == name; });
+    ms.erase(memberNamed(ms, name));
     return ms;
 }
 
-// Without the min, a size beyond the end would make resize pad the stream with zeros instead of
-// leaving it whole.
+// For the cases that rest on a fixed offset: what they expect there must really be there.
+void requireByte(const std::vector<uint8_t>& bytes, size_t at, uint8_t expected) {
+    if (at >= bytes.size())
+        misbuilt("no byte " + std::to_string(at) + " in a stream of " + std::to_string(bytes.size()) + " bytes");
+    if (bytes[at] != expected)
+        misbuilt("byte " + std::to_string(at) + " is " + std::to_string(bytes[at]) + ", expected " +
+                 std::to_string(expected));
+}
+
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t at, uint8_t from, uint8_t to) {
+    requireByte(bytes, at, from);
+    bytes[at] = to;
+    return bytes;
+}
+
+// The stream from `start` on, where a record of type `recordType` must begin.
+std::vector<uint8_t> startingAt(std::vector<uint8_t> bytes, size_t start, uint8_t recordType) {
+    requireByte(bytes, start, recordType);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    return bytes;
+}
+
+// The size must be smaller than the stream. This also catches a size that wrapped around because
+// more was subtracted than the stream holds.
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
-    bytes.resize(std::min(size, bytes.size()));
+    if (size >= bytes.size())
+        misbuilt("cutting a stream of " + std::to_string(bytes.size()) + " bytes to " + std::to_string(size) +
+                 " does not shorten it");
+    bytes.resize(size);
     return bytes;
 }
 
@@ -64,11 +106,18 @@
     // Index i addresses both lists, so ms must be in the order of kRecordMembers. Flags at odd
     // positions get 0xFF and the others 0x02; both must read as true, hence allTrue as the
     // expected record.
-    for (size_t i = 0; i < loudFlags.size(); ++i)
-        if (kRecordMembers[i].primitiveType == 1) {
-            loudFlags[i].value = {static_cast<uint8_t>(i % 2 ? 0xFF : 0x02)};
-            allTrue.*std::get<bool playerdata::*>(kRecordMembers[i].field) = true;
-        }
+    if (loudFlags.size() != kRecordMembers.size())
+        misbuilt("membersOf gives " + std::to_string(loudFlags.size()) + " members, kRecordMembers has " +
+                 std::to_string(kRecordMembers.size()));
+    for (size_t i = 0; i < loudFlags.size(); ++i) {
+        const RecordMember& listed = kRecordMembers[i];
+        if (loudFlags[i].name != listed.name)
+            misbuilt("member " + std::to_string(i) + " is '" + loudFlags[i].name + "', but kRecordMembers has '" +
+                     std::string(listed.name) + "' there");
+        if (listed.primitiveType != 1) continue;
+        loudFlags[i].value = {static_cast<uint8_t>(i % 2 ? 0xFF : 0x02)};
+        allTrue.*std::get<bool playerdata::*>(listed.field) = true;
+    }
 
     // In the case with several libraries the class refers to id 9, the second one declared, and a
     // further library follows the object. The reader must look the id up rather than assume the
@@ -94,28 +143,32 @@
     // Changes the declared type only and leaves the value bytes alone. An int32 declared as uint32
     // keeps its width and the stream its length, so only a check of the type can refuse it.
     const auto withType = [&](const std::string& name, uint8_t type) {
-        return withMember(ms, name, [&](NrbfMember& m) { m.primitiveType = type; });
+        return withMember(ms, name, [&](NrbfMember& m) {
+            if (m.primitiveType == type)
+                misbuilt("member '" + name + "' already has type " + std::to_string(type));
+            m.primitiveType = type;
+        });
     };
     Members duplicated = ms;
     // The copy has the same value as the first, so the refusal must rest on the repeated name and
     // not on a conflict.
-    duplicated.push_back(ms[13]);
+    duplicated.push_back(*memberNamed(ms, "health"));
     Members stringMember = ms;
     stringMember.push_back(NrbfMember{"nama", 18, {3, 'a', 'b', 'c'}});
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
-    std::vector<uint8_t> otherRecordInPlaceOfEnd = cut(good, good.size() - 1);
-    otherRecordInPlaceOfEnd.push_back(0x01); // ClassWithId
-    std::vector<uint8_t> systemClass = good;
+    // MessageEnd becomes ClassWithId.
+    const std::vector<uint8_t> otherRecordInPlaceOfEnd = withByte(good, good.size() - 1, 0x0B, 0x01);
     // The header takes 17 bytes; the library record adds 1 for its type, 4 for its id and 1 for
     // the name length, which makes 23. With the 4 letters the class record starts at byte 27, so
-    // another default library name in streamOf would move it.
-    systemClass[23 + 4] = 0x04; // the class record (after a 4-letter library name) as SystemClassWithMembersAndTypes
+    // a default library name of another length in streamOf would move it, and withByte would throw.
+    // ClassWithMembersAndTypes becomes SystemClassWithMembersAndTypes.
+    const std::vector<uint8_t> systemClass = withByte(good, 23 + 4, 0x05, 0x04);
 
     return {
         {"bad-empty", {}, std::nullopt},
         {"bad-header-only", NrbfBuilder().header().bytes(), std::nullopt},
-        {"bad-no-header", std::vector<uint8_t>(good.begin() + 17, good.end()), std::nullopt},
+        {"bad-no-header", startingAt(good, 17, 0x0C), std::nullopt}, // from the library record on
         {"bad-major-version", NrbfBuilder().header(1, 2, 0).library(2, "P").object(1, "playerdata", ms, 2).end().bytes(),
          std::nullopt},
         {"bad-other-class", streamOf(ms, "Peer", "bukanplayerdata"), std::nullopt},
